Templates whose formulas are stored as shared formulas, which is usual after filling a formula across or down, produce wrong reports once a row repeats. In the second and later copies, cells that rely on the group's master formula end up with no formula at all, and cells below the repeated row can calculate from the wrong rows. Each cell of a shared formula should calculate what it does in the template, moved with the rows like a formula typed by hand. The result may store these as ordinary formulas. Sheets that gain no rows should keep their shared formulas.

A worksheet can store a filled formula once. The first cell of the group, the master, carries the text together with `t="shared"`, a `ref` range and a group index `si`. The other cells hold an `f` element with the same `si` and no text, and the reader derives their formula from the master by the distance between the two cells. `FillSheet` has to preserve the meaning of those cells while it moves and copies rows.

In `renumber`, only an `f` with non-empty text goes through `AdjustFormula`, so a cell that merely points to its group is passed over there. The next branch then applies when `K > 0` and the type is `shared`, and it removes `t`, `ref` and `si`. Its comment speaks of a later copy of the master, which keeps its text and can stand alone. The condition does not check for text, however, so it also strips the dependents, and their attributes were the only thing that said what they calculate.

Take a template row 5 that is repeated three times, with `B5*C5` as the master in D5 and a dependent in E5, which therefore means `C5*D5`. In the first copy E5 still belongs to the group and works. In the second copy E6 has no text to adjust, loses its `t` and `si` and is left with an empty `f`. The cached `v` is removed a few lines later, so the cell has neither a formula nor a value.

There is a second, quieter fault in ordinary rows. Suppose E6 holds the master `E5+D6` of a running total and E7 is its dependent, meaning `E6+D7`, and row 5 again becomes three rows. The master moves to E8, and by the mapping rules it probably reads `E5+D8`. The dependent moves to E9 and is still derived by its distance of one row from the master, so it becomes `E6+D9`. The template meant the cell directly above, which is now E8. An offset taken between moved cells cannot express a reference whose own distance has changed.

Both faults have one cause: a dependent's formula is never written out while the template's row numbers still hold. I therefore want to expand shared groups before any row is renumbered. Each dependent gets the text it stands for in the template and loses its shared attributes, and the existing code then treats it like any other formula. E5 becomes `C5*D5` first, and its second copy comes out as `C6*D6`. E7 becomes `E6+D7` first and ends up in E9 as `E8+D9`.

A smaller fix would be to make the `K > 0` branch skip cells without text, so that later copies keep their `si`. That would restore something in E6, but the master in D5 would then serve cells at new distances, which is the running total problem again. It would also leave the group depending on a `ref` that has to cover every copy. Building new groups for each copy would be possible too, but it is far more bookkeeping for a purely internal saving in file size.

Expansion needs a different kind of shifting from the one `AdjustFormula` does. Following the row plan is one job, while deriving a dependent means moving relative parts by a fixed number of rows and columns and leaving every part marked with `$` alone. I put this into a separate `ShiftFormula`. For a dependent one column to the right, `$B5*C$2` has to become `$B5*D$2`. References to another sheet must shift as well, because the distance rule applies to them just as it does to local ones.

Whole columns and whole rows matter here. A total such as `SUM(C:C)` filled to the right is a shared formula whose dependents mean `SUM(D:D)` and so on. If `ShiftFormula` knew only cells like C5, expansion would write the same `SUM(C:C)` everywhere and break templates that work now. So it accepts a cell, a column pair and a row pair, and both ends of a cell range are simply two cells matched one after the other.

Some text in a formula only looks like a reference. String literals, quoted sheet names and bracketed parts are matched as whole pieces and copied unchanged. A lookbehind and a lookahead reject matches that are part of a longer word or are followed by an opening bracket or an exclamation mark, so `LOG10(` stays a function. A shifted reference that would leave the sheet, below row 1 or beyond column 16384 or row 1048576, is written as `#REF!`, which is more honest than a number outside the sheet.

Shifting columns requires arithmetic on their letters, and I need it in both directions. `ColNumber` counts from 1, so Z is 26 and AA is 27, and `ColName` turns the number back. The expansion also uses `ColNumber` to find each cell's column. A cell without its own `r` is taken to follow the one before it, and the row comes from the row element, which I expect to carry its number by that point.

The expansion goes through the sheet once in document order and remembers the most recent text for each `si`. The first cell of a group is the one that stores the formula, so the text is known before the dependents need it. A cell that has its own text keeps that text. If a damaged sheet has a dependent with no earlier text for its group, there is nothing to derive, so the element stays as it is. Its copies then carry the same attributes as the template cell, whereas today the later copies lose them.

The right moment for this step is after the plan and before the row loop, when the rows still carry their template numbers and `shift` holds the number of rows added. When `shift` is zero, no row moves and no second copy exists, so the groups remain valid as they stand and I leave them alone. When it is above zero, no `K > 0` copy can hold a shared master any more, and the special branch in `renumber` can go. What remains there is the text adjustment and the `ref` mapping, which still serves formulas that have a range of their own, such as array formulas.

Replacing the text of an `f` element now happens in two places, so a small `SetFormula` covers both the expansion and `renumber`. The signature of `FillXlsxTemplate` does not change, and the report code and the tests that call it go on passing the same arguments. What they can notice is that, in a sheet that gained rows, formulas formerly stored as a group now appear as separate formulas with their own text.

A test should build a sheet with a shared master and a dependent in a repeated row, fill it with three records and check the text in all three copies, including `C6*D6` in the second. Another should place the running total below the repeated row and expect `E8+D9` in E9. I would also pin a reference with `$`, a whole column filled to the right, a quoted text such as `"A5"` that must not change, and a sheet whose table has one record, where the `si` attributes must survive.

@@ -49,6 +49,21 @@
     Out.Col = m.captured(1);
     Out.Row = m.captured(2).toInt();
     return true;
+}
+
+// Columns are counted from 1: "A" is 1, "Z" is 26 and "AA" is 27.
+int ColNumber(const QString& Col)
+{
+    int n = 0;
+    for (const QChar c : Col) n = n * 26 + (c.unicode() - u'A' + 1);
+    return n;
+}
+
+QString ColName(int Number)
+{
+    QString s;
+    for (; Number > 0; Number = (Number - 1) / 26) s.prepend(QChar(u'A' + (Number - 1) % 26));
+    return s;
 }
 
 // One repeated row of the template: where its copies start and how many.
@@ -157,6 +172,44 @@
         out += c;
         ++i;
     }
+    return out;
+}
+
+// The formula as it reads DRow rows below and DCol columns to the right of its own cell: relative
+// references move along, parts marked with "$" stay. One column to the right, $B5*C$2 becomes
+// $B5*D$2.
+QString ShiftFormula(const QString& F, int DRow, int DCol)
+{
+    // Texts, quoted sheet names and bracketed parts are matched first and copied whole. Groups 1
+    // to 4 are a cell, 5 to 8 whole columns such as A:C and 9 to 12 whole rows such as 5:7; each
+    // "$" has a group of its own. A range of cells is matched as two cells.
+    static const QRegularExpression re(QStringLiteral(
+        "\"[^\"]*\"?|'[^']*'?|\\[[^\\]]*\\]|(?<![\\p{L}\\p{N}_.$])(?:"
+        "(\\$?)([A-Z]{1,3})(\\$?)(\\d+)|(\\$?)([A-Z]{1,3}):(\\$?)([A-Z]{1,3})|(\\$?)(\\d+):(\\$?)(\\d+)"
+        ")(?![\\p{L}\\p{N}_.(!])"));
+    QString out;
+    int pos = 0;
+    for (auto it = re.globalMatch(F); it.hasNext();) {
+        const auto m = it.next();
+        bool inside = true;
+        // Group G holds the "$" and the next one the letters or digits.
+        auto part = [&](int G, bool Col) -> QString {
+            const QString s = m.captured(G + 1);
+            const int move = m.capturedLength(G) > 0 ? 0 : Col ? DCol : DRow;
+            const int n = (Col ? ColNumber(s) : s.toInt()) + move;
+            if (n < 1 || n > (Col ? 16384 : 1048576)) inside = false;
+            return m.captured(G) + (Col ? ColName(n) : QString::number(n));
+        };
+        QString ref = m.captured(0);
+        if (m.capturedStart(2) >= 0) ref = part(1, true) + part(3, false);
+        else if (m.capturedStart(6) >= 0) ref = part(5, true) + u':' + part(7, true);
+        else if (m.capturedStart(10) >= 0) ref = part(9, false) + u':' + part(11, false);
+        out += F.mid(pos, m.capturedStart() - pos);
+        // A reference pushed off the sheet has no cell to point to.
+        out += inside ? ref : QStringLiteral("#REF!");
+        pos = int(m.capturedEnd());
+    }
+    out += F.mid(pos);
     return out;
 }
 
@@ -339,6 +392,49 @@
     C.appendChild(is);
 }
 
+void SetFormula(QDomDocument& Doc, QDomElement& F, const QString& Text)
+{
+    while (!F.firstChild().isNull()) F.removeChild(F.firstChild());
+    F.appendChild(Doc.createTextNode(Text));
+}
+
+// Gives the cells of shared formulas a text of their own. Only the first cell of a group stores
+// the formula and the others derive it by their distance from that cell, which no longer holds
+// once rows are added between them. The rows must still carry their template numbers.
+void UnshareFormulas(QDomDocument& Doc, const QList<QDomElement>& Rows)
+{
+    struct TMaster {
+        QString Text;
+        int Row = 0;
+        int Col = 0;
+    };
+    QMap<QString, TMaster> masters;  // by group index
+    for (const QDomElement& r : Rows) {
+        const int row = r.attribute(QStringLiteral("r")).toInt();
+        int col = 0;
+        for (const QDomElement& c : Children(r, QStringLiteral("c"))) {
+            TCellRef ref;
+            // A cell without a reference follows the one before.
+            col = ParseRef(c.attribute(QStringLiteral("r")), ref) ? ColNumber(ref.Col) : col + 1;
+            QDomElement f = c.firstChildElement(QStringLiteral("f"));
+            if (f.attribute(QStringLiteral("t")) != u"shared") continue;
+            const QString si = f.attribute(QStringLiteral("si"));
+            const QString text = f.text();
+            if (!text.isEmpty()) {
+                masters[si] = TMaster{text, row, col};
+            } else {
+                // A group without a stored formula gives nothing to derive from.
+                if (!masters.contains(si)) continue;
+                const TMaster m = masters.value(si);
+                SetFormula(Doc, f, ShiftFormula(m.Text, row - m.Row, col - m.Col));
+            }
+            f.removeAttribute(QStringLiteral("t"));
+            f.removeAttribute(QStringLiteral("ref"));
+            f.removeAttribute(QStringLiteral("si"));
+        }
+    }
+}
+
 const QRegularExpression& TagRe()
 {
     // A tag is everything between "<#" and ">" without angle brackets inside; group 1 is the name
@@ -445,8 +541,9 @@
         return 0;
     }
 
-    // Works in passes over one sheet: number the rows, plan the repeats, rewrite the rows, then
-    // move the merged cells and other ranges. The later passes rely on the finished plan.
+    // Works in passes over one sheet: number the rows, plan the repeats, write out the shared
+    // formulas if rows are added, rewrite the rows, then move the merged cells and other ranges.
+    // The later passes rely on the finished plan.
     void FillSheet(QDomDocument& Doc, TStyles& Styles) const
     {
         QDomElement root = Doc.documentElement();
@@ -479,6 +576,8 @@
             tableOfRow[n] = t;
             shift += count - 1;
         }
+        // Without added rows the distances within a shared formula stay right.
+        if (shift > 0) UnshareFormulas(Doc, rows);
         // Gives a row its new number and moves the references of its cells and formulas. Own is
         // the template row being repeated and K the copy's index; an ordinary row passes 0 for
         // both.
@@ -490,18 +589,9 @@
                 QDomElement f = c.firstChildElement(QStringLiteral("f"));
                 if (f.isNull()) continue;
                 const QString text = f.text();
-                if (!text.isEmpty()) {
-                    while (!f.firstChild().isNull()) f.removeChild(f.firstChild());
-                    f.appendChild(Doc.createTextNode(AdjustFormula(text, map, Own, K)));
-                }
-                if (K > 0 && f.attribute(QStringLiteral("t")) == u"shared") {
-                    // A later copy of a shared formula's master stands alone: one master per group.
-                    f.removeAttribute(QStringLiteral("t"));
-                    f.removeAttribute(QStringLiteral("ref"));
-                    f.removeAttribute(QStringLiteral("si"));
-                } else if (f.hasAttribute(QStringLiteral("ref"))) {
+                if (!text.isEmpty()) SetFormula(Doc, f, AdjustFormula(text, map, Own, K));
+                if (f.hasAttribute(QStringLiteral("ref")))
                     f.setAttribute(QStringLiteral("ref"), MapRanges(f.attribute(QStringLiteral("ref")), map));
-                }
                 // The cached result is stale: the workbook recalculates on opening.
                 const QDomElement v = c.firstChildElement(QStringLiteral("v"));
                 if (!v.isNull()) c.removeChild(v);
